Changing the soft selection by one pin costs as much as replacing it whole. When a pin is removed or fully selected, the map view copies the entire stored list, builds a new set from it and looks up a view for each pin in it. A selection may hold every photo of the project, so removing or selecting pins one after another slows down with its size. The cost of rebuilding should fall only on a request that replaces the whole selection. What ends up selected, its order and how pins look must stay the same.

Today a change to the soft selection, however small, ends in `setSoftSelection`. The `didSelectAnnotation` handler copies `m_softSelection`, appends one pin and passes the whole list on. `selectAnnotation` does the same, and `removeAnnotation` copies the list, calls `removeAll` and passes on the rest. `setSoftSelection` then cannot know that only one pin differs, so it filters the full list into `next` and `nextSet`, tests each previous pin against `nextSet`, and calls `viewForAnnotation` for each pin that stays.

That suits a request that really replaces the selection, because the caller hands over a list of unknown content. It does not suit a change of one pin. With 10,000 softly selected pins, removing one means detaching a copy of the list, filling a second list and a set with 9,999 entries, 10,000 lookups in that set and 9,999 view lookups, of which only those for pins in sight find anything. Removing many pins in turn repeats this each time, so the total grows roughly with the square of the selection.

The stored state already has the right shape for a cheaper path. `m_softSelected` answers whether a pin is in the selection without a scan, and `m_softSelection` keeps the order. Adding a pin is therefore one insertion into the set and one append, and removing one is a removal from each. I only need to keep the two in step, so a single helper, `appendPin`, does the null check, the repeat check and both insertions. `setSoftSelection` can use the same helper to build its new list, which keeps one definition of what a valid entry is.

The tempting shortcut is to mark only the added pin's view and leave the others alone. That would be wrong. The model holds at most one full selection, and selecting pin B deselects pin A. A stays in the soft selection, but its view probably loses its selected state when the model drops it. Today the loop over `next` puts that right as a side effect: it finds A's view unselected and calls `showSelectedWithoutCallout`. A path that touches only B would lose this.

So the marking pass has to stay, but it need not walk the selection. Only pins in sight have views, and `MapView::annotationViews` returns those views. `markPinsInSight` walks them and asks the set whether each view's annotation is softly selected. It keeps the existing rule that a view already selected is skipped, so a fully selected pin keeps its state. This relies on `annotationViews` covering the same views that `viewForAnnotation` finds, which its place in the interface suggests but which is worth confirming.

The trade is that the pass now depends on the number of views in sight instead of the size of the selection. For a selection of one pin on a crowded map, that is more views to look at than before, but each costs a flag test and at most one set lookup. For a large selection with few pins in sight, which is the expensive case today, it is far less. I prefer one pass for both the whole replacement and the single change over two marking loops that could drift apart.

Unmarking also needs to be shared, since `removeAnnotation` no longer gets it from `setSoftSelection`. The present code first deselects the pin in the model if it is fully selected, then clears the view, because clearing the view alone would leave the model holding the pin. `unmarkPin` keeps both steps in that order and takes the list of full selections as a parameter. That way `setSoftSelection` still tests against the list it already uses, and nothing changes there if a listener reacts to the deselection.

Working in place brings one hazard. `softSelection()` returns a reference to the stored list, so a caller may write `removeAnnotation(map->softSelection().first())`, and the parameter then refers to an element of the list being changed. Both `removeAnnotation` and `selectAnnotation` therefore copy the shared pointer first and use only the copy. That costs one reference count and keeps the annotation alive throughout the call.

Take a stored selection of A, B, C and a removal of B. Under the present lines, `without` becomes A, C, `setSoftSelection` rebuilds both containers from it, unmarks B and checks the views of A and C. Under the new lines, B is found in `m_softSelected`, unmarked, and taken out of the set and the list, which leaves A, C in the same order; then the views in sight are checked. If B is not softly selected, both containers stay untouched and the marking pass still runs, as it does now.

Now take A stored and fully selected, and a call to `selectAnnotation` for B. The handler normally adds B first, giving A, B, and re-marks A if its view was cleared. When the base call returns, `appendPin` finds B in the set and does nothing, where today a repeat is appended and then filtered out. If the model ignores the selection because B is not on the map, the handler does not run, and `selectAnnotation` itself still adds B, exactly as at present. Clusters and null pointers remain excluded by the same condition.

Removing a pin from the list is still linear in the worst case, because `removeOne` searches and closes the gap. I accept that: it is one plain pass over contiguous pointers, without hashing and normally without copying the list. Making it constant would need an index beside the list, which means new members in the class and more state to keep consistent.

A test should pin down the results, not the speed. It should check that the order survives removing a middle pin, that selecting the same pin twice leaves one entry, and that fully selecting B after A leaves both softly selected and A's view still selected. Passing an element of `softSelection()` straight to `removeAnnotation` deserves its own case. The file's opening comment also has to change, since it says that every change goes through `setSoftSelection`, and that is no longer true.

@@ -1,11 +1,50 @@
 /*
  * Keeps a second, softer selection beside the map model's own: pins drawn as selected with no
- * callout. Every change goes through setSoftSelection, which compares the new list with the stored
- * one, updates the views and then stores the result as a list for order and a set for lookup. Full
- * selections, whether made through selectAnnotation or reported by the model's signal, are added
- * to the soft one. Clicks on the map are passed to the delegate.
+ * callout. It is stored as a list for order and a set for lookup. setSoftSelection replaces it
+ * whole, comparing the new list with the stored one; a single pin added or removed changes the
+ * list and the set in place, since the selection may be large. Either way the views in sight are
+ * then brought in step. Full selections, whether made through selectAnnotation or reported by the
+ * model's signal, are added to the soft one. Clicks on the map are passed to the delegate.
  */
 #include "map/ZMAppleMapView.h"
+
+namespace {
+
+// Adds `pin` to a selection kept as a list and a set; false for a null or a repeat.
+bool appendPin(QList<MapAnnotationPtr> &pins, QSet<const MapAnnotation *> &pinSet, const MapAnnotationPtr &pin)
+{
+    if (!pin || pinSet.contains(pin.get()))
+        return false;
+    pinSet.insert(pin.get());
+    pins.append(pin);
+    return true;
+}
+
+// Shows a pin that leaves the soft selection as not selected; `selected`: the full selection.
+void unmarkPin(const MapView *map, const QList<MapAnnotationPtr> &selected, const MapAnnotationPtr &pin)
+{
+    // Unmarking the view alone would leave the model still holding this pin as its full
+    // selection.
+    if (selected.contains(pin))
+        map->model()->deselectAnnotation(pin);
+    if (MapAnnotationView *view = map->viewForAnnotation(pin))
+        view->setSelected(false);
+}
+
+// Marks the pins of `pinSet` that have a view. It goes through the views, not the pins: only those
+// in sight have one. All of them are looked at even when one pin was added, because the pin that
+// was fully selected before may have lost its mark to the new one.
+void markPinsInSight(const MapView *map, const QSet<const MapAnnotation *> &pinSet)
+{
+    const QList<MapAnnotationView *> views = map->annotationViews();
+    for (MapAnnotationView *view : views) {
+        // A view already selected is skipped, so a pin that is fully selected keeps its state.
+        if (!view->isSelected() && pinSet.contains(view->annotation().get()))
+            ZMAppleMapView::showSelectedWithoutCallout(view);
+    }
+}
+
+} // namespace
 
 ZMAppleMapView::ZMAppleMapView(QWidget *parent, MapModel *model) : MapView(parent, model)
 {
@@ -17,11 +56,8 @@
     });
     // A pin selected in the full sense, by the user or the program, is softly selected too.
     connect(this->model(), &MapModel::didSelectAnnotation, this, [this](const MapAnnotationPtr &annotation) {
-        if (!m_softSelected.contains(annotation.get())) {
-            QList<MapAnnotationPtr> with = m_softSelection;
-            with.append(annotation);
-            setSoftSelection(with);
-        }
+        if (appendPin(m_softSelection, m_softSelected, annotation))
+            markPinsInSight(this, m_softSelected);
     });
 }
 
@@ -59,47 +95,38 @@
     QSet<const MapAnnotation *> nextSet;
     nextSet.reserve(selection.size());
     for (const MapAnnotationPtr &annotation : selection)
-        if (annotation && !nextSet.contains(annotation.get())) {
-            nextSet.insert(annotation.get());
-            next.append(annotation);
-        }
-    for (const MapAnnotationPtr &annotation : previous) {
-        if (nextSet.contains(annotation.get()))
-            continue;
-        // Unmarking the view alone would leave the model still holding this pin as its full
-        // selection.
-        if (selected.contains(annotation))
-            model()->deselectAnnotation(annotation);
-        if (MapAnnotationView *view = viewForAnnotation(annotation))
-            view->setSelected(false);
-    }
-    for (const MapAnnotationPtr &annotation : std::as_const(next)) {
-        MapAnnotationView *view = viewForAnnotation(annotation);
-        // A view already selected is skipped, so a pin that is fully selected keeps its state.
-        if (view && !view->isSelected())
-            showSelectedWithoutCallout(view);
-    }
+        appendPin(next, nextSet, annotation);
+    for (const MapAnnotationPtr &annotation : previous)
+        if (!nextSet.contains(annotation.get()))
+            unmarkPin(this, selected, annotation);
+    markPinsInSight(this, nextSet);
     m_softSelection = next;
     m_softSelected = std::move(nextSet);
 }
 
 void ZMAppleMapView::removeAnnotation(const MapAnnotationPtr &annotation)
 {
-    model()->removeAnnotation(annotation);
-    if (annotation) {
-        QList<MapAnnotationPtr> without = m_softSelection;
-        without.removeAll(annotation);
-        setSoftSelection(without);
+    // A copy: `annotation` may be an element of softSelection(), which changes below.
+    const MapAnnotationPtr pin = annotation;
+    model()->removeAnnotation(pin);
+    if (!pin)
+        return;
+    if (m_softSelected.contains(pin.get())) {
+        unmarkPin(this, model()->selectedAnnotations(), pin);
+        m_softSelected.remove(pin.get());
+        m_softSelection.removeOne(pin); // it holds no repeats
     }
+    markPinsInSight(this, m_softSelected);
 }
 
 void ZMAppleMapView::selectAnnotation(const MapAnnotationPtr &annotation, bool animated)
 {
-    MapView::selectAnnotation(annotation, animated);
-    if (annotation && !annotation->isCluster()) {
-        // The signal handler may have added the pin already; setSoftSelection drops the repeat.
-        QList<MapAnnotationPtr> with = m_softSelection;
-        with.append(annotation);
-        setSoftSelection(with);
+    // A copy, as in removeAnnotation.
+    const MapAnnotationPtr pin = annotation;
+    MapView::selectAnnotation(pin, animated);
+    if (pin && !pin->isCluster()) {
+        // The signal handler may have added the pin already; appendPin drops the repeat.
+        appendPin(m_softSelection, m_softSelected, pin);
+        markPinsInSight(this, m_softSelected);
     }
 }
